The tests of TGlobalInterfaceTable cover the plain path of a cookie, but leave much of its life unchecked. Nothing pins GetInterface on a holder that has no table, what a refused registration does to the cookie, or that an interface fetched in its own apartment is the object itself. Revoking a cookie twice, where a registered object is destroyed, and a cookie whose apartment has ended are also untested. Please cover these cases, because a wrong answer there leaks objects or lets a thread call an object of another apartment directly. Existing checks must stay.

TGlobalInterfaceTable is a thin holder, and its header promises two things: each of the three calls answers and keeps the table's HRESULT, and a holder without a table answers the creation's failure. The tests should therefore follow a cookie from registration to its end. At present they follow it mainly along the successful route, with one fetch after revocation as the exception.

The first gap is in the part about the failed holder. It calls RegisterInterface and RevokeInterface and expects CO_E_NOTINITIALIZED from both, but it does not call GetInterface. That is the call most likely to do damage, because an implementation that forgot its check there would go through an empty m_table. I want the third call pinned beside the other two, together with the fact that neither the out pointer nor the cookie receives a value. Both variables start at null and 0, so the checks hold whether the holder leaves them alone or clears them.

The second gap is in the same test, after the holder is made anew. The comment says the table works, but the only evidence is that GetResult answers S_OK, which describes the creation and not a call. Repeating the call that the failed holder refused gives a clear contrast. RegisterInterface with a null object and IID_IUnknown answers CO_E_NOTINITIALIZED on the failed holder. On the new one it should answer E_INVALIDARG, because the platform's contract gives that code for a null object and sets the cookie to 0. I set the cookie to 1 beforehand, so that reading 0 afterwards proves the table wrote it.

In the test across two apartments, the cookie is used straight after the owner thread has started, and nothing says that it is not 0. The contract states that a cookie is never 0, and callers may rely on 0 meaning that nothing is registered, so one check belongs there. The same place suits a snapshot of DestroyedOn(): the owner has already released its own reference, so from then on the table keeps the counter alive until a proxy joins it.

The end of that test checks that a revoked cookie gives E_INVALIDARG on a fetch and that GetResult repeats it. A second RevokeInterface should give the same code, since the cookie is unknown by then. More important is the object itself. If RevokeInterface answered S_OK but the table kept its reference, the present checks would still pass. The counter records the thread it dies on, so I can expect the snapshot plus one entry equal to owner.Id().

How to wait for that destruction needs some care. The release runs on the owner's thread, possibly after RevokeInterface has returned, so comparing at once could race. Stopping the owner first would remove the race, but it would also weaken the check, because the end of an apartment releases whatever it handed out and would hide a missing release in the revocation. PumpUntil polls for at most 10 seconds while the owner is still dispatching its messages, so only the proxy's release and the revocation can account for the destruction. Comparing whole vectors rather than sizes also catches a counter destroyed on the wrong thread, and it needs no guard against an empty vector.

Two situations deserve tests of their own, because they need a different arrangement of apartments. The first registers a counter on the test thread and fetches it there. The contract promises the object itself, so the fetched pointer must equal the registered one; a proxy would work for most calls and go unnoticed. Before that, the test tries to register the counter for IID_IClassFactory, which it does not implement. The answer should be E_NOINTERFACE, the cookie should go from 1 to 0, and the following successful registration should turn GetResult back to S_OK. That last step shows that a kept failure does not stick to a working holder.

The second situation is an owner that leaves without revoking. After owner.Stop() the thread is joined, so no polling is needed: the counter must already have been destroyed on its own thread. Fetching with the old cookie should then answer RPC_E_DISCONNECTED and leave the out pointer null, and GetResult should report the same code. This differs from the revoked cookie, where the answer is E_INVALIDARG, and a caller may need to tell the two apart. I do not check RevokeInterface on such a cookie, because the contract does not spell out its answer and a test should not settle it by accident.

Counting the uses of the holder matters in both new tests, since the holder lives until its last use is released and a use left over would reach the next test. In the test of the ended apartment, the owner thread uses the table pointer acquired by the test thread, so one Acquire is matched by one ReleaseInstance. The entry that is left behind no longer keeps any object alive, so it does not disturb later snapshots of DestroyedOn().

Everything needed is already within reach. ICounter, TCounter, ApartmentThread, DestroyedOn and PumpUntil come from the support header that the file includes, and the error codes come from the platform's HRESULT header. The opening comment of the file should mention the wider scope, since it speaks only of the one counted holder and of registering in one apartment and fetching in another. No existing check changes or moves.

@@ -1,5 +1,6 @@
 // TGlobalInterfaceTable: one holder per process, counted by its users; interfaces registered in one
-// apartment and fetched in another.
+// apartment and fetched in another; what a refused registration, a revocation and the end of the
+// owner's apartment leave of a cookie and its object.
 #include "core/com/global_interface_table.h"
 
 #include "platform/com/apartment_test_support.h"
@@ -25,6 +26,10 @@
     // Calls on the failed holder return the stored failure without reaching any table.
     EXPECT_EQ(failed->RegisterInterface(nullptr, &cookie, IID_IUnknown), CO_E_NOTINITIALIZED);
     EXPECT_EQ(failed->RevokeInterface(1), CO_E_NOTINITIALIZED);
+    void* fetched = nullptr;
+    EXPECT_EQ(failed->GetInterface(1, &fetched, IID_IUnknown), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(fetched, nullptr);
+    EXPECT_EQ(cookie, 0u);
     TGlobalInterfaceTable::ReleaseInstance();
     TGlobalInterfaceTable::ReleaseInstance();
     // One use is left: the same holder is still there.
@@ -37,6 +42,11 @@
     // Made anew inside an apartment, the table works.
     TGlobalInterfaceTable* table = TGlobalInterfaceTable::Acquire();
     EXPECT_EQ(table->GetResult(), S_OK);
+    // The registration the failed holder refused now reaches the table, which refuses the null object
+    // itself and clears the cookie.
+    cookie = 1;
+    EXPECT_EQ(table->RegisterInterface(nullptr, &cookie, IID_IUnknown), E_INVALIDARG);
+    EXPECT_EQ(cookie, 0u);
     TGlobalInterfaceTable::ReleaseInstance();
 }
 
@@ -50,6 +60,9 @@
         EXPECT_EQ(TGlobalInterfaceTable::Acquire()->RegisterInterface(counter, &cookie, IID_ICounter), S_OK);
         counter->Release();
     });
+    EXPECT_NE(cookie, 0u);
+    // The owner has released its reference: from here on the table keeps the counter alive.
+    std::vector<DWORD> destroyed = DestroyedOn();
     ICounter* proxy = nullptr;
     // Fetched from another apartment, the counter comes back as a proxy whose calls run on the
     // owner's thread, as Where shows.
@@ -65,7 +78,54 @@
     // then reports.
     EXPECT_EQ(table->GetInterface(cookie, &revoked, IID_ICounter), E_INVALIDARG);
     EXPECT_EQ(table->GetResult(), E_INVALIDARG);
+    EXPECT_EQ(table->RevokeInterface(cookie), E_INVALIDARG);
+    // The proxy and the table have let go, so the counter is destroyed, on the owner's thread, while
+    // that thread still runs.
+    destroyed.push_back(owner.Id());
+    EXPECT_TRUE(PumpUntil([&] { return DestroyedOn() == destroyed; }));
     TGlobalInterfaceTable::ReleaseInstance();  // the owner's use
+    TGlobalInterfaceTable::ReleaseInstance();
+}
+
+TEST_F(GlobalInterfaceTableHolder, FetchedInItsOwnApartmentIsTheObjectItself) {
+    TGlobalInterfaceTable* table = TGlobalInterfaceTable::Acquire();
+    ICounter* counter = nullptr;
+    TCounter::Make(&counter);
+    DWORD cookie = 1;
+    // The counter is no class factory: its own answer comes back and no cookie is given.
+    EXPECT_EQ(table->RegisterInterface(counter, &cookie, IID_IClassFactory), E_NOINTERFACE);
+    EXPECT_EQ(table->GetResult(), E_NOINTERFACE);
+    EXPECT_EQ(cookie, 0u);
+    // The next call that succeeds replaces the kept failure.
+    EXPECT_EQ(table->RegisterInterface(counter, &cookie, IID_ICounter), S_OK);
+    EXPECT_EQ(table->GetResult(), S_OK);
+    ICounter* fetched = nullptr;
+    ASSERT_EQ(table->GetInterface(cookie, reinterpret_cast<void**>(&fetched), IID_ICounter), S_OK);
+    EXPECT_EQ(fetched, counter);
+    fetched->Release();
+    EXPECT_EQ(table->RevokeInterface(cookie), S_OK);
+    counter->Release();
+    TGlobalInterfaceTable::ReleaseInstance();
+}
+
+TEST_F(GlobalInterfaceTableHolder, CookieOfAnEndedApartmentIsDisconnected) {
+    TGlobalInterfaceTable* table = TGlobalInterfaceTable::Acquire();
+    DWORD cookie = 0;
+    ApartmentThread owner([&] {
+        ICounter* counter = nullptr;
+        TCounter::Make(&counter);
+        EXPECT_EQ(table->RegisterInterface(counter, &cookie, IID_ICounter), S_OK);
+        counter->Release();
+    });
+    std::vector<DWORD> destroyed = DestroyedOn();
+    // The owner leaves without revoking: the end of its apartment releases the counter on its thread.
+    owner.Stop();
+    destroyed.push_back(owner.Id());
+    EXPECT_EQ(DestroyedOn(), destroyed);
+    void* gone = nullptr;
+    EXPECT_EQ(table->GetInterface(cookie, &gone, IID_ICounter), RPC_E_DISCONNECTED);
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(table->GetResult(), RPC_E_DISCONNECTED);
     TGlobalInterfaceTable::ReleaseInstance();
 }
 
